Drawing the printed report's two trend charts and turning them into XBM text does far more work than the result needs. Frame and grid lines look up the image row again for each pixel, and the XBM text tests pixels one by one, though a one-bit image already holds eight to a byte, and grows by a few characters at a time. Both charts go through this for a report. Please make the direct line drawing and the XBM conversion cheaper. The drawn pixels and the XBM text must stay exactly the same for any image format and width.

The work here falls into two parts: the lines that are drawn straight into the image bits, and the XBM text produced from a finished image. Both run pixel by pixel today, although the surface in question has one bit per pixel. The report writer draws a rate chart and a time chart and also writes XBM text through `xbmText`, so the cost probably arises for both charts of a report.

On the drawing side, `blacken` calls `image.scanLine(y)` for every single pixel. The non-const `scanLine` has to check whether the image data is shared, and it computes the row address anew each time. `frame` calls `blacken` twice per column and twice per row, and `dottedLine` calls it for every third pixel, although the whole dotted line lies in one row.

The report surface is 608 x 140, so the outer frame alone makes 2 x 608 + 2 x 140 = 1496 `scanLine` calls. With one lookup per row touched, it needs 2 for the horizontal edges and 140 for the vertical ones, 142 in all. `blacken` therefore takes a row pointer instead of the image, and its callers fetch that pointer once per row.

The horizontal edges can go further, because a run of black pixels in a one-bit row is mostly whole bytes of 0xFF. A helper called `blackenRun` sets the tail bits of the first byte, fills the bytes in between and sets the head bits of the last one. For a run from x = 30 to x = 560, the first byte is byte 3 with mask 0x03, bytes 4 to 69 become 0xFF, and byte 70 gets 0x80. That is 2 + 66 x 8 + 1 = 531 pixels, which is exactly what the present loop from `left` to `right` sets.

A run that starts and ends in the same byte needs its own branch, since otherwise the head mask and the tail mask would each be applied separately and blacken too much. Combining the two masks with a bitwise and gives the right pixels. The frames of the chart are much wider than a byte, but the helper should not be wrong for a narrow one. I keep the `|=` on the edge bytes so that neighbouring pixels survive, as they do now.

I do not want to hand these lines to `QPainter` instead. The present code sets the bits directly for frames and grid, and there is no reason to give that up when the direct way only needs fewer lookups.

The conversion is the larger part. `xbmText` calls `pixels.set` once per pixel, and `set` switches on the image format every time, although the format cannot change within an image. For a 608 x 140 chart that is 85120 calls. Each one extracts a single bit from a byte that already holds eight neighbouring pixels, and the loop then puts the bits back together into a byte.

For a one-bit image, the XBM entry depends only on the raw byte, the bit order and which of the two colour indices has no blue. I can compute that mapping once for all 256 byte values when `XbmRow` is constructed, which takes 2048 small steps. After that, each entry is one table lookup, so a chart needs 76 x 140 = 10640 lookups. The colour table rule stays as it is: an index beyond the table's size does not count as set.

As an example, take a `Format_Mono` byte 0x03 where index 1 is black and index 0 is white. In that format the leftmost pixel is the highest bit, so pixels 6 and 7 are black. The present loop sets bits 6 and 7 of the entry and writes `0xC0,`. The table holds 0xC0 for raw byte 0x03, so the new lookup writes the same text. In `Format_MonoLSB` the same raw byte means pixels 0 and 1, and both ways give `0x03,`.

The last entry of a row needs care when the width is not a multiple of 8. The present loop stops at `width`, so bits past the last pixel are always 0 in the text. A byte lookup also translates the padding bits, and if index 0 has no blue, even cleared padding would turn into set bits. For a width of 10 and a second raw byte of 0xFF with index 1 black, the present code gives 0x03. The lookup gives 0xFF, which the mask `(1u << 2) - 1` reduces to 0x03. The mask is therefore required for correctness.

Images of other depths are already converted to `Format_RGB888` in the constructor, and I leave that alone. Their pixels still have to be tested one at a time, because each has its own blue byte. However, the format decision moves out of the pixel loop and is made once per row. The test is still whether the blue component equals 0.

The text building is the remaining cost. Each entry now takes four separate appends to `out`: the prefix, two digits and the comma. Yet all rows of an image have the same shape, and only the two digits of each entry vary. I prepare one `line` of `0x00,` entries ending in CR LF, overwrite the digits at offsets 5k + 2 and 5k + 3 for each row, and append the whole line once. The reservation can then use `line.size()`, which equals the five characters per entry plus two that it computes today.

I considered a 256-entry table of ready hex pairs as well, but the two `hex` lookups are already cheap, and a second table would add code for little gain. I also leave the header lines, the upper-case digits and the closing `};` untouched, because the XBM text is a file format that something else probably reads.

A test should pin that the result does not depend on the path taken. The suite already compares the text of a one-bit image with that of its `Format_RGB888` conversion, which now checks the lookup against the pixel loop. It is worth having this comparison for both one-bit formats, for a width such as 10 that leaves padding, and for a colour table whose index 0 has no blue. For the drawing, the frame corners and the pixels just outside the plot frame's horizontal edges are the places where a wrong mask would show.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -19,28 +22,44 @@
 
 // The frames and the dotted grid go straight into the bits: the painter would hand every line of
 // a hundred rows or dots to worker threads and wait for them, which costs far more than the line.
-void blacken(QImage& image, int x, int y)
+void blacken(uchar* row, int x)
 {
-    image.scanLine(y)[x >> 3] |= uchar(0x80 >> (x & 7));
+    row[x >> 3] |= uchar(0x80 >> (x & 7));
+}
+
+// Pixels `left` to `right` of a row, both included, whole bytes at a time.
+void blackenRun(uchar* row, int left, int right)
+{
+    const int first = left >> 3;
+    const int last = right >> 3;
+    const uchar head = uchar(0xFF >> (left & 7));        // `left` and the pixels after it
+    const uchar tail = uchar(0xFF << (7 - (right & 7))); // `right` and the pixels before it
+    if (first == last) {
+        row[first] |= uchar(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, uchar(0xFF));
+    row[last] |= tail;
 }
 
 void frame(QImage& image, int left, int top, int right, int bottom)
 {
-    for (int x = left; x <= right; ++x) {
-        blacken(image, x, top);
-        blacken(image, x, bottom);
-    }
+    blackenRun(image.scanLine(top), left, right);
+    blackenRun(image.scanLine(bottom), left, right);
     for (int y = top; y <= bottom; ++y) {
-        blacken(image, left, y);
-        blacken(image, right, y);
+        uchar* row = image.scanLine(y);
+        blacken(row, left);
+        blacken(row, right);
     }
 }
 
 // One dot, two blanks, from `left` up to `right` at the most.
 void dottedLine(QImage& image, int left, int right, int y)
 {
+    uchar* row = image.scanLine(y);
     for (int x = left; x <= right; x += 3)
-        blacken(image, x, y);
+        blacken(row, x);
 }
 
 } // namespace
@@ -88,7 +107,7 @@
 namespace
 {
 
-// Whether pixel x of a row goes into the XBM: its colour has no blue.
+// The XBM entries of a row: bit j of entry k is pixel 8k + j, set when its colour has no blue.
 class XbmRow
 {
   public:
@@ -96,31 +115,42 @@
     {
         if (image.depth() == 1) {
             const QList<QRgb> table = image.colorTable();
+            bool indexSet[2] = {false, false};
             for (int i = 0; i < 2; ++i)
-                m_indexSet[i] = i < table.size() && qBlue(table[i]) == 0;
+                indexSet[i] = i < table.size() && qBlue(table[i]) == 0;
+            const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+            for (unsigned bits = 0; bits < 256; ++bits) {
+                for (unsigned j = 0; j < 8; ++j) {
+                    const unsigned index = (bits >> (lsbFirst ? j : 7 - j)) & 1;
+                    m_entryOf[bits] |= uchar(unsigned(indexSet[index]) << j);
+                }
+            }
         } else if (image.format() != QImage::Format_RGB888) {
             m_image = image.convertToFormat(QImage::Format_RGB888);
         }
     }
 
-    void select(int y) { m_row = m_image.constScanLine(y); }
-
-    bool set(int x) const
+    // Writes the (width + 7) / 8 entries of row y; bits past the last pixel are 0.
+    void read(int y, uchar* entries) const
     {
-        switch (m_image.format()) {
-        case QImage::Format_Mono:
-            return m_indexSet[(m_row[x >> 3] >> (7 - (x & 7))) & 1];
-        case QImage::Format_MonoLSB:
-            return m_indexSet[(m_row[x >> 3] >> (x & 7)) & 1];
-        default:
-            return m_row[3 * x + 2] == 0; // R, G, B: the blue component
+        const uchar* row = m_image.constScanLine(y);
+        const int width = m_image.width();
+        const int count = (width + 7) / 8;
+        if (m_image.depth() == 1) {
+            for (int k = 0; k < count; ++k)
+                entries[k] = m_entryOf[row[k]];
+            if (width & 7)
+                entries[count - 1] &= uchar((1u << (width & 7)) - 1);
+            return;
         }
+        std::fill(entries, entries + count, uchar(0));
+        for (int x = 0; x < width; ++x) // R, G, B: the blue component
+            entries[x >> 3] |= uchar(unsigned(row[3 * x + 2] == 0) << (x & 7));
     }
 
   private:
     QImage m_image;
-    const uchar* m_row = nullptr;
-    bool m_indexSet[2] = {false, false};
+    std::array<uchar, 256> m_entryOf{}; // one bit a pixel: the entry of each possible image byte
 };
 
 } // namespace
@@ -133,21 +163,20 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out = "#define TEST_width " + std::to_string(width) + "\r\n#define TEST_height " +
                       std::to_string(image.height()) + "\r\nstatic char TEST_bits[] = {\r\n";
-    out.reserve(out.size() + size_t(image.height()) * (size_t(entries) * 5 + 2) + 4);
+    // Every row's line has the same shape: only the two digits of each entry are rewritten.
+    std::vector<uchar> row(size_t(entries), 0);
+    std::string line;
+    for (size_t k = 0; k < row.size(); ++k)
+        line += "0x00,";
+    line += "\r\n";
+    out.reserve(out.size() + size_t(image.height()) * line.size() + 4);
     for (int y = 0; y < image.height(); ++y) {
-        pixels.select(y);
-        for (int k = 0; k < entries; ++k) {
-            unsigned byte = 0;
-            for (int j = 0; j < 8 && 8 * k + j < width; ++j) {
-                if (pixels.set(8 * k + j))
-                    byte |= 1u << j;
-            }
-            out += "0x";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
-            out += ',';
+        pixels.read(y, row.data());
+        for (size_t k = 0; k < row.size(); ++k) {
+            line[5 * k + 2] = hex[row[k] >> 4];
+            line[5 * k + 3] = hex[row[k] & 15];
         }
-        out += "\r\n";
+        out += line;
     }
     out += "};\r\n";
     return out;
